When the page draws a document that uses several stored bindings, it has to call `ui_artifact_get_data` once per binding, and opening several artifacts by id takes one `ui_artifact_get` call each. Let `bindingId` and `artifactId` respectively also take a list of identifiers in these two commands. A list should be answered with an array in the same order, with null for whatever does not exist. Lists of more than 32 identifiers should be refused as an unreadable argument, and a fault on any read should reject the whole call. Calls with one identifier must behave as they do today.

Both read commands deal with exactly one artifact or binding value per call. `ui_artifact_get` reads `artifactId` as a `std::string`, awaits one `art::read_artifact` and answers the artifact or null. `ui_artifact_get_data` reads `artifactId` and `bindingId` as two strings and awaits one `art::read_artifact_data`. A page that needs five binding values of one artifact therefore makes five calls, and each of them runs `store()` and reads the settings for the owner again.

Nothing below the command layer stands in the way. The two service functions take an engine, an owner and the identifiers, and they can simply be awaited several times. The restriction comes from the argument type alone: a JSON array cannot be read into a `std::string`, so the call is refused before any storage is touched. The command layer is the right place to lift it.

The first question is how the page should pass the list. A new command or a new argument key would change the shape that each row of the command table declares, and that shape is checked against a published table. The existing key can carry the list instead. `ui_artifact_get` keeps `artifactId`, `ui_artifact_get_data` keeps `artifactId,bindingId`, and the rows stay as they are. An array under these keys is refused today, so no call that succeeds now changes its meaning.

The second question is how to tell the two forms apart. I read the argument once as `ipc::Json`, which gives the same missing-key rejection as a typed read. If the value is not an array, I read it again with `inv.arg<std::string>`, which is the reader used now. A number or an object therefore still gets the rejection it gets today. Only an array takes the new path, where it is read as a vector of strings, so an array holding a number is refused as unreadable.

The form of the request has to decide the form of the answer. If a list with one identifier were answered with a bare object, the page would need a special case for that length. The parsed argument therefore remembers whether it came as a list, in the `listed` member of `Ids`. A list of one is answered with an array of one, and an empty list is answered with an empty array without any read.

Identifiers given alone pass through `Invocation::unfit_text`, which limits their length and refuses control characters. The typed read probably applies the same rule to the elements of an array, because it checks identifiers wherever they stand. I do not want to depend on that for a key whose name is in the singular, so each element is also checked under the argument's own key. This costs one cheap call per identifier and makes the rule for a listed identifier the same as for a single one.

A list also needs an upper bound, since one call can now start many reads and collect all their results in one answer. The artifact service puts the limit for binding data at 1048576 bytes. With `kMaxListedIds` at 32, the binding values of one answer therefore come to about 32 MiB at most, if every stored value has passed that check. That is generous for a document and still finite. A list of 33 is refused through `inv.unreadable`, the same kind of rejection as for any other argument that does not fit, and the text names the limit.

The shared work goes into the coroutine `answer_ids`, which takes the identifiers, a function that starts one read and the JSON writer. For a single identifier it awaits one read and hands the result to `answer()`, so this path ends in the same template as before. For a list it awaits the reads one after another and appends what the writer gives. I considered running the reads in parallel, but that would occupy several read connections for one page call and needs more machinery than a small list justifies.

A fault in the middle of a list rejects the whole call with that fault. The alternative is to put faults into the array beside the values, but then the page would have to inspect every entry of a resolved answer to find out whether it holds data or an error. Because both commands only read, stopping early leaves nothing half done and the page can repeat the call. This is also why I limit the change to reads: a deletion that stops half way would need an answer that says what is already gone.

An absent entry is different from a fault. The writer already turns an empty optional into null, and I keep using it for list entries, so null holds the place of a missing artifact or binding. The array always has as many entries as the request has identifiers, in the same order. The page can match them by position, which matters because a null entry carries no identifier of its own. A repeated identifier is read again and appears twice.

Two lifetime details need care. The handlers currently move `s->owner` into the service call, which would leave a moved-from owner for the second read, so the lambdas pass a copy each time. The same holds for the artifact identifier in `ui_artifact_get_data`, which every binding read needs. The lambdas capture locals of the handler by reference. That is safe because the handler awaits `answer_ids` directly, so its frame outlives every read.

For an example, take an artifact "a1" whose binding "rows" has a stored value, while "totals" has none. With `bindingId` set to "rows", the present lines answer the data object, and the new lines do the same. With `bindingId` set to ["rows", "totals"], the present lines reject the call because an array is not a string. The new lines answer an array of two entries: the data object of "rows", then null.

The order in which `ui_artifact_get_data` refuses bad arguments is worth keeping. Today `inv.args` stops at the first argument that cannot be read, so `artifactId` is reported before `bindingId`. I read them separately in that same order, so a call that lacks both is still rejected for `artifactId`. The comments that describe the single form, including the file's opening comment, also have to mention the list, and the note above `kEntries` should say that its argument strings name only the keys.

A test should pin down the single form first: an existing artifact, an absent one answered with null, and a number refused. For lists it should cover order with a missing entry in the middle, a list of one answered with an array, and an empty list answered with []. It should also check the bound from both sides, with 32 identifiers accepted and 33 refused, and an array that holds something other than strings. Finally, a list under another owner's identifiers should give null entries, provided the single read does so, which still has to be checked.

@@ -3,12 +3,16 @@
  * runner. Each handler starts with store(), which resolves storage and settings and derives the
  * owner, and then reads its own arguments. The composer and the action runner resolve two further
  * services in between. Results go through the answer() template, which writes a fault or applies
- * the JSON writer it is given; the action handler does this step itself because its error type
- * must first become a fault.
+ * the JSON writer it is given. The two reads by identifier reach it through answer_ids(), which
+ * also answers a list of identifiers with an array. The action handler does this step itself
+ * because its error type must first become a fault.
  */
 #include "commands/generative_ui.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/command_names.hpp"
 #include "config/config_service.hpp"
@@ -64,6 +68,60 @@
   return Answer::resolve(write(*result));
 }
 
+// The most identifiers one list may hold. The reads of a list run within one call and their results
+// are collected in one answer, so both need a bound.
+constexpr std::size_t kMaxListedIds = 32;
+
+// The identifiers of one page argument, which holds either a single identifier or a list.
+struct Ids {
+  // Exactly one value when `listed` is false; any number up to kMaxListedIds otherwise.
+  std::vector<std::string> values;
+  // Kept apart from the count, because a list of one is still answered with an array.
+  bool listed = false;
+};
+
+std::expected<Ids, Answer> ids_arg(const Invocation& inv, std::string_view key) {
+  auto raw = inv.arg<ipc::Json>(key);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  if (!raw->is_array()) {
+    // Everything but an array is read as a plain string argument and refused like one.
+    auto id = inv.arg<std::string>(key);
+    if (!id) return std::unexpected(std::move(id.error()));
+    Ids single;
+    single.values.push_back(std::move(*id));
+    return single;
+  }
+  if (raw->size() > kMaxListedIds) {
+    return std::unexpected(
+        inv.unreadable(key, "expected at most " + std::to_string(kMaxListedIds) + " identifiers"));
+  }
+  // Checked under the argument's own key, so a listed identifier meets the limits of a single one.
+  for (const auto& id : *raw) {
+    if (auto unfit = Invocation::unfit_text(key, id)) return std::unexpected(inv.unreadable(key, *unfit));
+  }
+  auto list = inv.arg<std::vector<std::string>>(key);
+  if (!list) return std::unexpected(std::move(list.error()));
+  return Ids{std::move(*list), true};
+}
+
+// Awaits read(id) for each identifier in turn. A single identifier is answered with its own result,
+// a list with an array in the order of the list. The first fault rejects the whole call; the reads
+// change nothing, so the page can simply ask again.
+template <typename Read, typename Write>
+runtime::Task<Answer> answer_ids(Ids ids, Read read, Write write) {
+  if (!ids.listed) {
+    auto result = co_await read(std::move(ids.values.front()));
+    co_return answer(std::move(result), write);
+  }
+  AnswerJson out = AnswerJson::array();
+  for (auto& id : ids.values) {
+    auto result = co_await read(std::move(id));
+    if (!result) co_return ipc::fault_answer(result.error());
+    out.push_back(write(*result));
+  }
+  co_return Answer::resolve(std::move(out));
+}
+
 // An absent artifact is a successful answer of null, which the page can tell apart from a fault.
 AnswerJson optional_artifact_json(const std::optional<art::UiArtifactV1>& artifact) {
   return artifact ? art::artifact_json(*artifact) : AnswerJson(nullptr);
@@ -80,13 +138,16 @@
   co_return answer(std::move(result), art::artifact_json);
 }
 
+// `artifactId` may be a list. Its answer then has one entry per identifier, null for an absent
+// artifact.
 runtime::Task<Answer> ui_artifact_get(Invocation inv) {
   auto s = store(inv);
   if (!s) co_return s.error();
-  auto id = inv.arg<std::string>("artifactId");
-  if (!id) co_return id.error();
-  auto result = co_await art::read_artifact(*s->storage, std::move(s->owner), std::move(*id));
-  co_return answer(std::move(result), optional_artifact_json);
+  auto ids = ids_arg(inv, "artifactId");
+  if (!ids) co_return ids.error();
+  // The owner is copied and not moved, because a list needs it for every read.
+  auto read = [&s](std::string id) { return art::read_artifact(*s->storage, s->owner, std::move(id)); };
+  co_return co_await answer_ids(std::move(*ids), read, optional_artifact_json);
 }
 
 runtime::Task<Answer> ui_artifact_list_for_session(Invocation inv) {
@@ -104,18 +165,23 @@
                    });
 }
 
-// The data is addressed by artifact and binding together. As with ui_artifact_get, an empty result
-// resolves to null.
+// The data is addressed by artifact and binding together. `bindingId` may be a list, so that a page
+// can fetch several values of one artifact in one call. As with ui_artifact_get, an empty result
+// resolves to null, alone or as an entry of the array.
 runtime::Task<Answer> ui_artifact_get_data(Invocation inv) {
   auto s = store(inv);
   if (!s) co_return s.error();
-  auto a = inv.args<std::string, std::string>("artifactId", "bindingId");
-  if (!a) co_return std::move(a.error());
-  auto& [id, binding] = *a;
-  auto result = co_await art::read_artifact_data(*s->storage, std::move(s->owner), std::move(id), std::move(binding));
-  co_return answer(std::move(result), [](const std::optional<art::UiArtifactDataV1>& data) {
-                     return data ? art::artifact_data_json(*data) : AnswerJson(nullptr);
-                   });
+  auto artifact = inv.arg<std::string>("artifactId");
+  if (!artifact) co_return artifact.error();
+  auto bindings = ids_arg(inv, "bindingId");
+  if (!bindings) co_return bindings.error();
+  auto read = [&s, &artifact](std::string binding) {
+    return art::read_artifact_data(*s->storage, s->owner, *artifact, std::move(binding));
+  };
+  auto write = [](const std::optional<art::UiArtifactDataV1>& data) {
+    return data ? art::artifact_data_json(*data) : AnswerJson(nullptr);
+  };
+  co_return co_await answer_ids(std::move(*bindings), read, write);
 }
 
 runtime::Task<Answer> ui_artifact_put_data(Invocation inv) {
@@ -187,6 +253,8 @@
   co_return Answer::resolve(art::action_result_json(*result));
 }
 
+// The argument strings name the page's keys and not their types: "artifactId" of ui_artifact_get and
+// "bindingId" of ui_artifact_get_data hold one identifier or a list.
 // The last argument is true for the two rows whose handlers use inv.app() and false for the
 // others.
 constexpr std::array kEntries = {
